In the numeric spin field, the Up and Down keys change the value by one increment, but Page Up and Page Down do nothing to it. Moving a value by a few dozen steps means many key presses. Page Up and Page Down should move the value by up to ten increments, stop at a limit, and, like the arrow keys, not travel on to the parent widget.

At the top of `keyPressEvent`, the present code compares `key` with `Qt::Key_Up` and `Qt::Key_Down` and calls `UpDownClick` once with `btNext` or `btPrev`. Page Up and Page Down match neither comparison, so they reach `QLineEdit::keyPressEvent` at the end without touching the value. A single-line edit has no use for these keys and probably ignores them. The last line accepts the event again only for the two arrows, so a page key goes on to the parent, where a scrolling view would probably move instead of the number.

I want a page key to be nothing more than repeated arrow presses. `UpDownClick` is public and virtual, makes one step of `Increment`, and announces it through `OnUpDownChanging`, whose handler may change the increment. Multiplying `Increment` by ten for a single step would bypass what such a handler decides, and it could overflow for a very large increment. A loop over `UpDownClick` keeps each step identical to an arrow step. The cost is that `OnUpDownChanging`, and probably `OnChange`, fire once per step instead of once per key press. I accept that, because listeners already see the same sequence when a user presses an arrow repeatedly.

The loop has to end early when a step leaves the value as it was. At the upper limit, ten calls would otherwise announce ten steps that go nowhere. In a read-only field, where `UpDownClick` probably answers with the alert sound, the user would hear it ten times. Comparing `Value()` before and after each call covers both cases without a separate read-only test: the first call has its usual effect, and the loop then returns. The helper needs only public members of the edit, so it can be a free function next to the file's constants.

Take a field showing 5 with limits 0 to 100 and an increment of 1. Today Page Up leaves it at 5, while after the change it shows 15. With the same limits and 97 in the field, Page Up now makes three steps to 100, and a fourth call finds no change and ends the run. Page Down from 5 stops at 0 in the same way. The page keys step before `OnKeyDown` runs, exactly as the arrows do, so a handler that sets the key to 0 does not prevent the step in either case.

The acceptance at the end has to cover the new keys too, otherwise the value would change and the surrounding view could scroll on the same press. I put the four keys into one predicate used there. A test should pin down the move from 5 to 15, the stop at 100 from 97 with four announcements, a single alert in a read-only field, and that the parent does not receive the page keys.

@@ -28,6 +28,26 @@
 
 // How far inside its clipping area a QLineEdit lays out its text, on either side.
 constexpr int kQtTextInset = 2;
+
+// The most arrow steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// Whether key is one of the control's own keys, those that step the value.
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// Steps the value as that many presses of the arrow key would, each step announced by itself.
+// A step that leaves the value as it was ends the run: the value stands at its limit or may not
+// be changed, and repeating the step would only repeat the announcement or the alert sound.
+void PageClick(TDialSpinEdit& edit, TUDBtnType button) {
+  for (int step = 0; step < kPageSteps; ++step) {
+    const std::int64_t before = edit.Value();
+    edit.UpDownClick(&edit, button);
+    if (edit.Value() == before) return;
+  }
+}
 
 char ByteOf(QChar character) {
   return dialspin::TSpinValue::ByteOf(character.unicode());
@@ -365,6 +385,10 @@
     UpDownClick(this, btNext);
   else if (key == Qt::Key_Down)
     UpDownClick(this, btPrev);
+  else if (key == Qt::Key_PageUp)
+    PageClick(*this, btNext);
+  else if (key == Qt::Key_PageDown)
+    PageClick(*this, btPrev);
   if (OnKeyDown) OnKeyDown(this, key, ShiftStateOf(event->modifiers(), Qt::NoButton));
   const bool editSeesKey = key != 0;
 
@@ -389,8 +413,8 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
-  // The arrows are the control's own keys; they go no further up.
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) event->accept();
+  // The arrows and the page keys are the control's own keys; they go no further up.
+  if (IsStepKey(event->key())) event->accept();
 }
 
 void TDialSpinEdit::keyReleaseEvent(QKeyEvent* event) {
